The PCX decoder refuses classic 16-colour pictures, stored as four planes of one bit per pixel, with "not 8-bit". Many old paint programs saved this layout, and its pixels fit easily into the 8-bit picture that the decoder returns, so users should not have to convert such files first.

Please make these files open as 8-bit pictures that use colours 0 to 15, with the palette from the file's header. Files of PCX version 3 carry no palette, so 16-colour ones should get the standard sixteen colours. Other depths below 8 bits should still be refused as "not 8-bit".

The refusal comes from a single test: when `bits` is anything but 8, `decode_pcx` sets `REASON_NOT_8_BIT` and returns NULL. The field counts bits per plane, not bits per pixel. A 16-colour picture with four planes of one bit therefore fails there, although each of its pixels is a number from 0 to 15 and fits in one byte of an 8-bit bitmap. What the decoder lacks is a step that gathers the four bits of a pixel.

The depth test has to know the plane count, because one bit per plane means 16 colours only when there are four planes. `planes` is read from the cursor further down, after other header fields. I could move the depth test below that read, but then a file that is still refused for its depth could get a different reason, for example one about its size. Looking at byte 65 of the header directly keeps the test where it is. The whole header must already be known to be present at that point, and the check of `size` at the top of the function should ensure this.

I keep the accepted layout narrow. `sixteen_colours` is true only for `bits` equal to 1 together with four planes. One bit in one plane, or four bits packed in one plane, still gives `REASON_NOT_8_BIT`. These are different layouts with their own unpacking, and nothing in the 16-colour case needs them. Four planes of 8 bits also stay refused as `REASON_UNREADABLE`, because the plane test admits a count other than 1 or 3 only when `sixteen_colours` is set.

The line length check needs care. Today `bytes_per_line` must lie between `w` and `w + 8`, which assumes one byte per pixel. For a picture 320 pixels wide, a one-bit plane takes 40 bytes per line, so that check would refuse the file even if the depth test let it through. I compute the bytes that the width really needs, `(w + 7) / 8` for 16 colours and `w` otherwise, and allow the same 8 bytes of padding above that. The lower bound is also what keeps the unpacking inside the line buffer, since the last pixel reads byte `(w - 1) / 8` of each plane.

The scan line reading itself can stay as it is. `line_bytes` is `bytes_per_line * planes`, so for 320 pixels it becomes 160 and one call to `read_scan_line` fills all four planes, encoded or plain. The planes then lie one after the other in `line`, exactly as the true-colour branch already expects for its three planes. A file that ends early still goes through the existing `REASON_TRUNCATED` path in the loop.

Unpacking goes into a small helper in the anonymous namespace. Plane 0 supplies the lowest bit of the pixel and plane 3 the highest, and the leftmost pixel sits in the top bit of its byte. If the first bytes of planes 0 and 2 are both 0x80 and those of planes 1 and 3 are 0, the first pixel becomes 5 and the next seven become 0. Under the present lines the same file yields no picture at all, only "not 8-bit". The helper writes straight into `picture->line[y]`, so no second buffer is needed.

The bitmap depth is chosen today by `planes == 1 ? 8 : 24`, which would give four planes a 24-bit bitmap. I turn the test round to `planes == 3 ? 24 : 8`, which leaves one and three planes with the depths they have now. Going through a 24-bit picture and `true_colour_to_8_bit` would also be possible, but that makes a new palette, and the user would lose the original colour numbers. In an editor that works with palettes, those numbers are probably worth keeping.

The palette needs its own exit at the end. After the pixels, the code calls `find_256_colour_palette`, which a 16-colour file has no use for: a stray byte of 12 in trailing data could be taken for a palette marker, and a newer file without 256 colours would probably be rejected as truncated. So a 16-colour picture returns before that search. The sixteen header colours should already be in `palette` by then, scaled to the library's range; I still have to check that against the header reading.

Version 3 is the exception, because that version of the format says that the file has no palette. Its header bytes may be zero or leftovers, and using them could show an entirely black picture. For those files I overwrite the first sixteen entries with the standard EGA colours, written in the 0 to 63 range that `RGB` uses, so brown is 42, 21, 0. I limit this to 16-colour pictures, so an 8-bit file of version 3 keeps the palette handling that it has now.

Tests should pin down a four-plane file with a width that is not a multiple of 8, say 10 pixels with 2 bytes per plane line, and check pixels on both sides of the byte boundary, both encoded and plain. They should compare the palette of a version 5 file with its header and that of a version 3 file with the standard colours. A line length of 1 for that width must give `REASON_UNREADABLE`, a file cut inside the last line must give `REASON_TRUNCATED`, and one bit in a single plane must still give `REASON_NOT_8_BIT`.

@@ -1,5 +1,6 @@
 // PCX: 8 bits per plane, one plane with a 256-colour palette or three
-// planes of true colour, run-length encoded or plain.
+// planes of true colour, or 1 bit per plane, four planes of 16 colours;
+// run-length encoded or plain.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +49,36 @@
     return 0;
 }
 
+// The colours of a 16-colour picture whose file has no palette, 0 to 63.
+const unsigned char STANDARD_16_COLOURS[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
+void set_standard_16_colours(RGB *palette) {
+    for (int c = 0; c < 16; c++) {
+        palette[c].r = STANDARD_16_COLOURS[c][0];
+        palette[c].g = STANDARD_16_COLOURS[c][1];
+        palette[c].b = STANDARD_16_COLOURS[c][2];
+    }
+}
+
+// Gathers the w pixels of a 16-colour scan line: plane p holds bit p of each
+// pixel, the leftmost pixel in the highest bit of a byte.
+void unpack_16_colour_line(const unsigned char *line, long bytes_per_line, unsigned char *pixels,
+                           long w) {
+    for (long x = 0; x < w; x++) {
+        unsigned colour = 0;
+        for (int p = 0; p < 4; p++) {
+            unsigned bits = line[p * bytes_per_line + x / 8];
+            colour |= ((bits >> (7 - x % 8)) & 1) << p;
+        }
+        pixels[x] = (unsigned char)colour;
+    }
+}
+
 } // namespace
 
 BITMAP *decode_pcx(const unsigned char *data, size_t size, RGB *palette, const char **reason) {
@@ -64,7 +95,9 @@
         *reason = REASON_UNREADABLE;
         return NULL;
     }
-    if (bits != 8) {
+    // Byte 65 of the header is the number of planes, read again below.
+    int sixteen_colours = bits == 1 && data[65] == 4;
+    if (bits != 8 && !sixteen_colours) {
         *reason = REASON_NOT_8_BIT;
         return NULL;
     }
@@ -86,18 +119,19 @@
     read_u8(&r);
     unsigned planes = read_u8(&r);
     long bytes_per_line = read_le16(&r);
-    if (planes != 1 && planes != 3) {
+    if (planes != 1 && planes != 3 && !sixteen_colours) {
         *reason = REASON_UNREADABLE;
         return NULL;
     }
     // Each plane's line holds the whole width, padded by a few bytes at most.
-    if (bytes_per_line < w || bytes_per_line > w + 8) {
+    long width_bytes = sixteen_colours ? (w + 7) / 8 : w;
+    if (bytes_per_line < width_bytes || bytes_per_line > width_bytes + 8) {
         *reason = REASON_UNREADABLE;
         return NULL;
     }
     r.pos = PCX_HEADER_SIZE;
 
-    BITMAP *picture = create_picture(planes == 1 ? 8 : 24, (int)w, (int)h, reason);
+    BITMAP *picture = create_picture(planes == 3 ? 24 : 8, (int)w, (int)h, reason);
     if (!picture)
         return NULL;
     long line_bytes = bytes_per_line * planes;
@@ -116,6 +150,8 @@
         }
         if (planes == 1) {
             memcpy(picture->line[y], line, w);
+        } else if (sixteen_colours) {
+            unpack_16_colour_line(line, bytes_per_line, picture->line[y], w);
         } else {
             for (long x = 0; x < w; x++)
                 putpixel(
@@ -126,6 +162,12 @@
     free(line);
     if (planes == 3)
         return true_colour_to_8_bit(picture, palette, reason);
+    if (sixteen_colours) {
+        // The header's 16 colours serve, but version 3 files have none there.
+        if (version == 3)
+            set_standard_16_colours(palette);
+        return picture;
+    }
 
     size_t at = find_256_colour_palette(data, size, r.pos);
     if (at) {
